In the PCM tests, a failed step while opening or playing a stream ends only the helper, so the test carries on with a half-open stream and a fragment size of 0. The first real failure is then buried under misleading ones or a crash. Failed checks in ParametersAndGroupsAreChecked also leave its stream and mixer open. If no temporary directory can be made, the fixture's cleanup deletes /tmp itself. A failed step should end the test at that point, release what was opened, and leave the shared /tmp alone. Passing runs should check what they check now.

The root of the problem is how Google Test's fatal assertions work. An ASSERT_ macro records the failure and returns from the function that contains it, and nothing more. open_stream and play_all are void helpers full of such assertions, and the tests call them as plain statements. When a step inside a helper fails, the helper returns early and the test body goes on to its next line as if the stream were ready.

Take open_stream when snd_mixer_open fails. The assertion returns before s.frag is assigned, so the fragment size keeps its initial 0. QueueCountStartAndUnderrun then builds its buffer with a size of a.frag times 2, which is 0 bytes, and continues with stream calls that assume a real buffer. In the tone test the same 0 is passed to play_all, which divides by it, so the process most likely dies there. A crash also means that TearDown does not run, and any later tests in that process are lost.

The direct remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this case. With the same failing snd_mixer_open, the test now returns at the open_stream line, no buffer is built, and TearDown closes whatever part of the stream was opened. I prefer this to making the helpers return bool, because a bool would need a second assertion at each call and would only repeat what the framework already records. The short comments above both helpers state the rule, since a future test that calls them plainly would bring the problem back.

Wrapping the calls does not help if every call in open_stream succeeds but the setup reports a useless fragment size. The value is copied from setup.buf.block.frag_size without a check. I therefore assert that it is greater than 0 and at most 8820. The lower bound protects the division in play_all. The upper bound matters because play_all cuts chunks of at most 8820 bytes in whole fragments, so a larger fragment would round the chunk down to 0 and no data would ever be written. With a frag_size of 9000, for example, the tone would make no progress, whereas now open_stream fails and names the value.

ParametersAndGroupsAreChecked has the same weakness in another form. It keeps its stream and mixer in local variables and closes them only near its end. If snd_mixer_open or the later group write fails its ASSERT_EQ, the test returns and neither close call is reached. The fixture cannot help, because it knows only about its own members a and b.

A stream left open matters beyond the leak itself. The tone test depends on the device closing with its last user, as its comment on close_stream(b) says, because only then is the raw file complete. If the tests share a process, a leaked stream probably keeps the device open on the earlier output file, so an unrelated test could fail next. Holding the handles in a.pcm and a.mixer solves this with what the fixture already has, since TearDown calls close_stream(a). A separate guard type would only duplicate that.

At the end of that test, close_stream(a) replaces the two separate close calls. It closes the mixer before the stream, as the test does today, and resets the members, so the second close in TearDown finds nothing to do. The final capture-only open then receives &a.pcm, which is null at that point. It is still expected to fail, and if it ever succeeded by mistake, the handle would be closed as well.

The most harmful case is in the fixture. make_temp_dir returns "/tmp" when mkdtemp fails, SetUp accepts that, and TearDown then runs rm -rf '/tmp'. A full or read-only temporary file system would be enough to trigger this. With the new check, a dir equal to "/tmp" is cleared and SetUp fails with a fatal assertion. Google Test skips the test body after that but still calls TearDown, so failing in SetUp is not sufficient by itself. TearDown must also skip the removal when dir is empty. I handle this in the fixture because the helper's fallback is shared with other tests and its behaviour should stay as it is.

For a run in which everything works, the sequence of library calls stays the same and no existing expectation is dropped or loosened. The two bounds on the fragment size should already hold: a value of 0 would break the division in play_all, and a value above 8820 would keep the tone test from ever writing its data.

I would not add a test that forces these failures, because that would need a broken audio layer or an unusable /tmp. What should be pinned down is covered by the assertions themselves: the fragment size is usable once open_stream returns normally, and a test body runs only with a directory of its own. A temporary deliberate failure in open_stream is a reasonable manual check that the test stops at the call.

@@ -22,7 +22,8 @@
     int frag = 0;
 };
 
-// Opens a stream the way the engine's sound channels do.
+// Opens a stream the way the engine's sound channels do. A failed step
+// returns only from here: call it through ASSERT_NO_FATAL_FAILURE.
 void open_stream(Stream &s, const char *name, int voices = 1) {
     int card = -1, dev = -1;
     ASSERT_EQ(0, snd_pcm_open_preferred(&s.pcm, &card, &dev, SND_PCM_OPEN_PLAYBACK));
@@ -55,6 +56,9 @@
     ASSERT_STREQ(name, s.group.gid.name);
     ASSERT_EQ(0, snd_mixer_open(&s.mixer, card, setup.mixer_device));
     s.frag = setup.buf.block.frag_size;
+    // play_all divides by this to cut chunks of at most 8820 bytes.
+    ASSERT_GT(s.frag, 0);
+    ASSERT_LE(s.frag, 8820);
 }
 
 void close_stream(Stream &s) {
@@ -79,6 +83,7 @@
 
 // Feeds the whole buffer as the engine's feeding thread does: chunks,
 // short writes, re-prepare after an underrun; then waits until played.
+// Call it through ASSERT_NO_FATAL_FAILURE, as open_stream.
 void play_all(snd_pcm_t *pcm, const std::vector<short> &pcm_data, int frag) {
     const unsigned char *data = reinterpret_cast<const unsigned char *>(pcm_data.data());
     size_t size = pcm_data.size() * 2, pos = 0;
@@ -110,21 +115,25 @@
 protected:
     void SetUp() override {
         dir = make_temp_dir();
+        // The helper falls back to the shared directory, which TearDown
+        // must not delete.
+        if (dir == "/tmp") dir.clear();
+        ASSERT_FALSE(dir.empty()) << "cannot make a temporary directory";
         raw = dir + "/out.raw";
         setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     }
     void TearDown() override {
         close_stream(a);
         close_stream(b);
-        run("rm -rf '" + dir + "'");
+        if (!dir.empty()) run("rm -rf '" + dir + "'");
     }
     std::string dir, raw;
     Stream a, b;
 };
 
 TEST_F(Pcm, ToneIsHeardAndMixerVolumeScalesIt) {
-    open_stream(a, "kdChannel01");
-    open_stream(b, "kdChannel02");
+    ASSERT_NO_FATAL_FAILURE(open_stream(a, "kdChannel01"));
+    ASSERT_NO_FATAL_FAILURE(open_stream(b, "kdChannel02"));
     // Full volume on one stream, half on the other, one after the other.
     snd_mixer_group_t g = b.group;
     ASSERT_EQ(0, snd_mixer_group_read(b.mixer, &g));
@@ -134,12 +143,12 @@
     ASSERT_EQ(0, snd_mixer_group_write(b.mixer, &g));
 
     auto t = tone(0.6, 440, 16000);
-    play_all(a.pcm, t, a.frag);
+    ASSERT_NO_FATAL_FAILURE(play_all(a.pcm, t, a.frag));
     close_stream(a);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a gap to split the file at
     std::string loud = dir + "/loud.raw";
     // The first half of the file is the loud tone; measure each part apart.
-    play_all(b.pcm, t, b.frag);
+    ASSERT_NO_FATAL_FAILURE(play_all(b.pcm, t, b.frag));
     close_stream(b);  // last user: the device closes and the file is complete
 
     std::string all = read_file(raw);
@@ -176,7 +185,7 @@
 }
 
 TEST_F(Pcm, QueueCountStartAndUnderrun) {
-    open_stream(a, "kdChannel01");
+    ASSERT_NO_FATAL_FAILURE(open_stream(a, "kdChannel01"));
     std::vector<unsigned char> buf(static_cast<size_t>(a.frag) * 2, 0x11);
     int count = -1;
     EXPECT_EQ(SND_PCM_STATUS_PREPARED, status_of(a.pcm, &count));
@@ -204,7 +213,7 @@
 }
 
 TEST_F(Pcm, WritesNeverBlockAndMayBeShort) {
-    open_stream(a, "kdChannel01");
+    ASSERT_NO_FATAL_FAILURE(open_stream(a, "kdChannel01"));
     std::vector<unsigned char> big(1 << 20, 0);
     auto t0 = std::chrono::steady_clock::now();
     ssize_t n = snd_pcm_plugin_write(a.pcm, big.data(), big.size());
@@ -227,8 +236,9 @@
 }
 
 TEST_F(Pcm, ParametersAndGroupsAreChecked) {
-    snd_pcm_t *pcm = nullptr;
-    ASSERT_EQ(0, snd_pcm_open_preferred(&pcm, nullptr, nullptr, SND_PCM_OPEN_PLAYBACK));
+    // The handles live in the fixture's stream, so TearDown closes them
+    // when a failed check ends the test early.
+    ASSERT_EQ(0, snd_pcm_open_preferred(&a.pcm, nullptr, nullptr, SND_PCM_OPEN_PLAYBACK));
     snd_pcm_channel_params_t p{};
     p.channel = SND_PCM_CHANNEL_PLAYBACK;
     p.mode = SND_PCM_MODE_BLOCK;
@@ -241,42 +251,40 @@
     p.buf.block.frags_min = 1;
     p.buf.block.frags_max = -1;
     errno = 0;
-    EXPECT_LT(snd_pcm_plugin_params(pcm, &p), 0);
+    EXPECT_LT(snd_pcm_plugin_params(a.pcm, &p), 0);
     EXPECT_EQ(EINVAL, errno);
     p.format.rate = 22050;
     p.buf.block.frag_size = 0;
-    EXPECT_LT(snd_pcm_plugin_params(pcm, &p), 0);
+    EXPECT_LT(snd_pcm_plugin_params(a.pcm, &p), 0);
     p.buf.block.frag_size = 2048;
     // Not prepared before params: nothing to write to.
     unsigned char bytes[4] = {0};
-    EXPECT_LT(snd_pcm_plugin_write(pcm, bytes, 4), 0);
+    EXPECT_LT(snd_pcm_plugin_write(a.pcm, bytes, 4), 0);
     // A name that fills the whole field without a terminator is still
     // read safely and the group stays addressable.
     memset(p.sw_mixer_subchn_name, 'x', sizeof p.sw_mixer_subchn_name);
-    ASSERT_EQ(0, snd_pcm_plugin_params(pcm, &p));
+    ASSERT_EQ(0, snd_pcm_plugin_params(a.pcm, &p));
     snd_mixer_group_t g{};
     snd_pcm_channel_setup_t setup{};
     setup.channel = SND_PCM_CHANNEL_PLAYBACK;
     setup.mixer_group = &g;
-    ASSERT_EQ(0, snd_pcm_plugin_setup(pcm, &setup));
+    ASSERT_EQ(0, snd_pcm_plugin_setup(a.pcm, &setup));
     EXPECT_GT(strlen(g.gid.name), 0u);
     EXPECT_LT(strlen(g.gid.name), sizeof g.gid.name);
-    snd_mixer_t *mixer = nullptr;
-    ASSERT_EQ(0, snd_mixer_open(&mixer, 0, setup.mixer_device));
+    ASSERT_EQ(0, snd_mixer_open(&a.mixer, 0, setup.mixer_device));
     g.volume.values[0] = 500;
     g.volume.values[1] = -3;
-    ASSERT_EQ(0, snd_mixer_group_write(mixer, &g));
-    ASSERT_EQ(0, snd_mixer_group_read(mixer, &g));
+    ASSERT_EQ(0, snd_mixer_group_write(a.mixer, &g));
+    ASSERT_EQ(0, snd_mixer_group_read(a.mixer, &g));
     EXPECT_EQ(100, g.volume.values[0]);
     EXPECT_EQ(0, g.volume.values[1]);
     snd_mixer_group_t missing{};
     snprintf(missing.gid.name, sizeof missing.gid.name, "no such group");
-    EXPECT_LT(snd_mixer_group_read(mixer, &missing), 0);
+    EXPECT_LT(snd_mixer_group_read(a.mixer, &missing), 0);
     EXPECT_EQ(ENOENT, errno);
-    EXPECT_EQ(0, snd_mixer_read(mixer, nullptr));
-    snd_mixer_close(mixer);
-    snd_pcm_close(pcm);
-    EXPECT_LT(snd_pcm_open_preferred(&pcm, nullptr, nullptr, 0), 0);  // capture only
+    EXPECT_EQ(0, snd_mixer_read(a.mixer, nullptr));
+    close_stream(a);
+    EXPECT_LT(snd_pcm_open_preferred(&a.pcm, nullptr, nullptr, 0), 0);  // capture only
 }
 
 TEST(PcmFallback, OpensWithoutASoundCard) {
